The mode list tests leave part of the record layout unpinned. The parsing check of a complete record looks at the 90-degree table name but skips the 50-degree one and the description. The encoder's size limit is checked for the first table name, but not for the second table name or the description. Please have the tests cover the four text fields at their fixed positions, both when bytes are parsed and when they are encoded, including texts that fill their field. These files are shared with the Windows tool, so a field in the wrong place must not go unnoticed.

A mode list record is 130 bytes: an id, a reserved byte and four CP932 texts in fixed fields. The two table names have 24 bytes each, and the display name and the description have 40 bytes each. The check on the first parsed record compares the id 5, the name "高天井モード" and table90 with "t90.tbl", and then moves on to the second record. It says nothing about table50 or description, although ParseModeList fills both. If the parser read table50 from the wrong position, these particular assertions would still hold.

The encoder has a similar gap at its limits. The existing case gives table90 24 characters and expects a refusal, because the terminating zero byte no longer fits. The next case refuses a name that has no CP932 form. Neither case touches the limits of table50 or description. A wrong size for one of those fields could let a text run into its neighbour, or could refuse a text that the file format allows.

There is also a weakness in relying on round trips, which the test name EncodeRoundTripsAndRefusesWhatDoesNotFit suggests as the main check. A round trip only shows that EncodeModeList and ParseModeList agree with each other. If both used the same wrong offset, the records would come back equal while the Windows tool read nonsense. The encoded bytes therefore need a check that does not go through ParseModeList.

For that check I want a small helper next to WriteFile that takes the encoded bytes, a record index and an offset, and returns the raw text up to the first zero byte. It stays in CP932 and does no conversion, so the test compares it with Utf8ToCp932 of the expected text. That is the comparison closest to the file format. If a terminator is missing, the returned text runs on into the following bytes and the comparison fails, so the helper also covers the terminating zero byte.

I considered comparing the whole encoded string with a hand-built record instead. That would also fix the value of the reserved byte and of any bytes after a terminator, and the header promises neither. I would have to confirm what the encoder writes there, and a test should not turn such a detail into a requirement. Reading each field up to its zero byte checks exactly what the format states.

The layout test should use two records with all four texts set and different from each other. With the first record, the name "高天井モード" takes 12 bytes in CP932, so it has to start at byte 50 and end with a zero at byte 62. The second record starts at byte 130, so its name "標準モード" has to start at byte 180 and its zero byte has to be at 190. Two records show that the offsets count from the start of each record, and distinct texts mean that swapped fields cannot pass. The id 200 in the second record needs a cast to std::uint8_t, because a plain char may be signed.

On the parsing side, the sharpest input is a record in which no text has a terminator. I fill the fields with 24 'A', 24 'B', 40 'N' and 40 'D'. Only the field bounds keep these texts apart, so a bound that is off by one byte changes at least one of them. The header says that a field without a zero byte is taken whole, so the expected ModeRecord follows directly from that.

A second, ordinary record should follow the full one. The description is the last field and ends exactly at byte 130, so a parser that reads too far would pick up the id of the next record. Comparing the second record as a whole also shows that it is still read from its proper start, with "t90.tbl", "t50.tbl" and an empty description. The simple check on the first parsed record gains the same two fields, because that is where a reader looks first.

For the encoder's limits, I want both sides of the boundary. Table names of 23 characters and a description of 39 characters leave exactly one byte for the terminator, so one record holding all three has to encode to MODE_RECORD_SIZE bytes. A table50 of 24 characters or a description of 40 characters has to return false. Today these inputs have no assertion beside the table90 case; with the new checks, each has a definite expected result. I do not check the message text for the two refusals, because the header only promises that the message names the record.

Only tests change, so ParseModeList and EncodeModeList keep their behaviour and existing mode files are unaffected. No existing assertion is removed or loosened. The expectations come from the field sizes and rules in the header, so I expect the current program to satisfy them, but the tests still have to be run to confirm that.

@@ -37,6 +37,15 @@
     return record;
 }
 
+// The CP932 text that starts at offset in the record with this index, up to its zero byte. It reads
+// the bytes without ParseModeList, so that the encoder can be checked on its own.
+std::string RawField(const std::string& bytes, std::size_t index, std::size_t offset) {
+    const std::size_t start = index * MODE_RECORD_SIZE + offset;
+    const std::size_t end = bytes.find('\0', start);
+    // Without a zero byte the rest of the bytes is returned, which no expected text equals.
+    return bytes.substr(start, end == std::string::npos ? end : end - start);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -51,6 +60,8 @@
     EXPECT_EQ(5, both[0].id);
     EXPECT_EQ("高天井モード", both[0].name);
     EXPECT_EQ("t90.tbl", both[0].table90);
+    EXPECT_EQ("t50.tbl", both[0].table50);
+    EXPECT_EQ("", both[0].description);
     EXPECT_EQ(0, both[1].id);
     EXPECT_EQ("標準モード", both[1].name);
 
@@ -75,6 +86,22 @@
     EXPECT_EQ("\x80\xA0", modes[0].table90);
 }
 
+TEST(ModeListTest, FieldsFilledToTheirWidthStaySeparate) {
+    // No text of the first record has a terminator: only the field bounds keep them apart, and the
+    // description must not run into the record that follows.
+    std::string full = Record(7, "");
+    full.replace(2, 24, std::string(24, 'A'));
+    full.replace(26, 24, std::string(24, 'B'));
+    full.replace(50, 40, std::string(40, 'N'));
+    full.replace(90, 40, std::string(40, 'D'));
+    const std::vector<ModeRecord> modes = ParseModeList(full + Record(8, "標準モード"));
+    ASSERT_EQ(2u, modes.size());
+    EXPECT_EQ((ModeRecord{7, std::string(24, 'A'), std::string(24, 'B'), std::string(40, 'N'),
+                          std::string(40, 'D')}),
+              modes[0]);
+    EXPECT_EQ((ModeRecord{8, "t90.tbl", "t50.tbl", "標準モード", ""}), modes[1]);
+}
+
 TEST(ModeListTest, UnreadableFilesGiveAnEmptyList) {
     test::TempDirectory directory;
     EXPECT_TRUE(ReadModeList(directory.Path() / "missing.dat").empty());
@@ -88,6 +115,25 @@
     ASSERT_EQ(1u, ReadModeList(directory.Path() / "aml.dat").size());
 }
 
+TEST(ModeListTest, EncodePutsTheFieldsAtTheirOffsets) {
+    // A round trip would hide a wrong offset shared by both directions, so the bytes are read
+    // directly. All texts differ, so that swapped fields are noticed.
+    const std::vector<ModeRecord> modes = {
+        {5, "a_c90.tbl", "a_c50.tbl", "高天井モード", "一般的な天井への設置"},
+        {200, "b_c90.tbl", "b_c50.tbl", "標準モード", "一般的な天井"}};
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeModeList(modes, bytes, error)) << error;
+    ASSERT_EQ(2 * MODE_RECORD_SIZE, bytes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i].id, static_cast<std::uint8_t>(bytes[i * MODE_RECORD_SIZE]));
+        EXPECT_EQ(Utf8ToCp932(modes[i].table90).value(), RawField(bytes, i, 2));
+        EXPECT_EQ(Utf8ToCp932(modes[i].table50).value(), RawField(bytes, i, 26));
+        EXPECT_EQ(Utf8ToCp932(modes[i].name).value(), RawField(bytes, i, 50));
+        EXPECT_EQ(Utf8ToCp932(modes[i].description).value(), RawField(bytes, i, 90));
+    }
+}
+
 TEST(ModeListTest, EncodeRoundTripsAndRefusesWhatDoesNotFit) {
     const std::vector<ModeRecord> modes = {
         {0, "a_c90.tbl", "a_c50.tbl", "標準モード", "一般的な天井への設置"}, {200, "", "", "Ｘ", ""}};
@@ -112,6 +158,15 @@
 
     // 24 characters fill table90's 24 bytes with no room for a terminator.
     EXPECT_FALSE(EncodeModeList({{1, std::string(24, 't'), "", "n", ""}}, bytes, error));
+    // The same holds for table50's 24 bytes and the description's 40; one character less fits.
+    EXPECT_FALSE(EncodeModeList({{1, "", std::string(24, 't'), "n", ""}}, bytes, error));
+    EXPECT_FALSE(EncodeModeList({{1, "", "", "n", std::string(40, 'd')}}, bytes, error));
+    const std::vector<ModeRecord> longest = {
+        {1, std::string(23, 't'), std::string(23, 'u'), "n", std::string(39, 'd')}};
+    std::string fitting;
+    ASSERT_TRUE(EncodeModeList(longest, fitting, error)) << error;
+    EXPECT_EQ(MODE_RECORD_SIZE, fitting.size());
+    EXPECT_EQ(longest, ParseModeList(fitting));
     EXPECT_FALSE(EncodeModeList({{1, "", "", "\xF0\x9F\x98\x80", ""}}, bytes, error)); // not in CP932
 }
 
